The DBF number test decodes every text into one shared value, so some checks can pass on what an earlier decode left there. "12-3" and "." are expected to be null right after another null, and the final 2.5 is compared after "+2.50" has already produced 2.5. Each check should be able to fail on its own. The test also never reads the first number field while the second one holds digits, so a read that runs past the field's end would go unnoticed. Please cover both fields with a digit-filled neighbour.

The test declares a single `legacy::FieldValue v` and passes it to each `table->decode` call, whatever the field. `decode` takes that value as an output parameter. `FieldValue::setNull` changes only `kind`, and `setInteger` changes only `kind` and `integer`, so the other members keep what an earlier decode stored. The order of the checks therefore matters: a check proves something only if the value that was there before differs from the value it expects.

In two places it does not differ. In the loop over "1.2.3", "12-3" and ".", the first text follows a decode that gave a double, so `kind` really has to change. The next two texts follow a null, so a `decode` that returned early for "." without touching its output would still satisfy the check. The last check has the same problem with `real`. "+2.50" stores 2.5, and the null and integer decodes after it probably leave `real` alone. When "2.5" is then read from field 1, `real` most likely holds the expected number already, and only the check on `kind` can notice a failure.

Declaring a fresh `FieldValue` for each check looks like the obvious cure, but it is not enough. A default `FieldValue` has `kind` set to `Null`, so every check for a malformed text would then start out satisfied, including "1.2.3", which is sound today. The value has to start as something no check expects. I use `Blob` for the kind and -1 for both `integer` and `real`, because no expectation in the test uses any of these.

Placing the text, preparing the value and decoding always belong together, so I put them in a lambda called `read`, next to `put`, and it returns the value. Resetting `v` by hand before each decode would work too, but the next person to add a case could forget it. With `read`, the shared variable disappears and the checks no longer depend on their order. For ".", `kind` goes from `Blob` to `Null` if `decode` does its work, and stays `Blob` if it does not. For the final "2.5", `real` starts at -1 and has to become 2.5. I also add a check of `kind` for "+2.50", which today is compared by `real` alone.

The second gap is about field boundaries. `put` copies a text so that it ends on the last byte of its field, and a dBASE record has no separator between fields, so the next byte belongs to the following field. At present every decode of field 0 happens before anything is put into field 1, which is probably still blank at that point. A number reader that went one byte too far would meet a blank and stop there, and the result would look correct.

Filling field 1 with nines removes that protection. With "1.2500" in field 0, a correct read gives 1.25, while a read that ran on would see 1.25009999 and so on, which is a different double. "-.5" would likewise stop being -0.5. The lone "." is the most telling case: on its own it is not a number and must be null, but followed by nines it would look like a fraction close to 1. I choose 1.25, -0.5, 3 and 2.5 as expected values because a double holds each of them exactly, so a plain `EXPECT_EQ` on `real` is enough.

I also check the other direction, with field 0 full of nines and "42" in field 1. This is the weaker case, because `put` leaves blanks in front of "42", but it still shows that the read starts at field 1's own offset. A text that fills all of field 1 would be stricter. However, it would need many leading zeros, and whether such a text comes back as an integer or as a double still has to be checked, so I leave it out.

The existing texts and their expected results stay as they are, and the new expectations follow from the same rule: a field gives the number its own text means. The new cases take their fill width from `table->fields()`, so they stay correct if the field lengths in the test change. They come last because they leave both fields filled, although `put` blanks the whole of its own field before it writes.

@@ -31,12 +31,21 @@
         std::memset(record.data() + f.offset, ' ', size_t(f.length));
         std::memcpy(record.data() + f.offset + f.length - int(text.size()), text.data(), text.size());
     };
-    legacy::FieldValue v;
+    // Puts the text and decodes it into a value of its own. That value starts as something no check
+    // expects, so a check cannot pass on a member that decode left alone.
+    auto read = [&](size_t field, const std::string& text) {
+        put(field, text);
+        legacy::FieldValue value;
+        value.kind = legacy::FieldValue::Blob;
+        value.integer = -1;
+        value.real = -1;
+        table->decode(record.data(), field, value);
+        return value;
+    };
     for (const std::string text : {"0.1000", "-0.0500", "1.", "-.5", "123456789012.3456", "99999999999.9999", "0.0001", "-0.0000",
                                    "1234567890123456.7", "3.14159265358979323"}) {
         SCOPED_TRACE(text);
-        put(0, text);
-        table->decode(record.data(), 0, v);
+        const legacy::FieldValue v = read(0, text);
         ASSERT_EQ(v.kind, legacy::FieldValue::Double);
         double expected = 0;
         // from_chars gives the double nearest the text; the byte comparison below also tells -0.0
@@ -45,29 +54,40 @@
         EXPECT_EQ(std::memcmp(&v.real, &expected, sizeof expected), 0) << v.real << " != " << expected;
     }
     // Checked on its own because std::from_chars does not accept a leading plus sign.
-    put(0, "+2.50");
-    table->decode(record.data(), 0, v);
-    EXPECT_EQ(v.real, 2.5);
+    const legacy::FieldValue plus = read(0, "+2.50");
+    EXPECT_EQ(plus.kind, legacy::FieldValue::Double);
+    EXPECT_EQ(plus.real, 2.5);
     // Texts that are not numbers decode as null rather than as a partial value.
     for (const std::string text : {"1.2.3", "12-3", "."}) {
-        put(0, text);
-        table->decode(record.data(), 0, v);
-        EXPECT_EQ(v.kind, legacy::FieldValue::Null) << text;
+        EXPECT_EQ(read(0, text).kind, legacy::FieldValue::Null) << text;
     }
     // Whole numbers as integers, to the last of 19 digits; a fraction in a
     // field without decimals reads as a double.
     const std::pair<std::string, int64_t> whole[] = {{"-42", -42}, {"+7", 7}, {"123456789012345678", 123456789012345678},
                                                      {"9223372036854775807", INT64_MAX}};
     for (const auto& [text, expected] : whole) {
-        put(1, text);
-        table->decode(record.data(), 1, v);
+        const legacy::FieldValue v = read(1, text);
         ASSERT_EQ(v.kind, legacy::FieldValue::Integer) << text;
         EXPECT_EQ(v.integer, expected) << text;
     }
-    put(1, "2.5");
-    table->decode(record.data(), 1, v);
-    EXPECT_EQ(v.kind, legacy::FieldValue::Double);
-    EXPECT_EQ(v.real, 2.5);
+    const legacy::FieldValue fraction = read(1, "2.5");
+    EXPECT_EQ(fraction.kind, legacy::FieldValue::Double);
+    EXPECT_EQ(fraction.real, 2.5);
+    // F ends where W begins: with digits in the whole of W, a number in F still stops at F's last
+    // byte, and a lone point does not take those digits for its fraction.
+    put(1, std::string(size_t(table->fields()[1].length), '9'));
+    const std::pair<std::string, double> beside[] = {{"1.2500", 1.25}, {"-.5", -0.5}, {"3.", 3.0}, {"+2.50", 2.5}};
+    for (const auto& [text, expected] : beside) {
+        const legacy::FieldValue v = read(0, text);
+        ASSERT_EQ(v.kind, legacy::FieldValue::Double) << text;
+        EXPECT_EQ(v.real, expected) << text;
+    }
+    EXPECT_EQ(read(0, ".").kind, legacy::FieldValue::Null);
+    // The other way round: W starts at its own first byte, whatever F holds before it.
+    put(0, std::string(size_t(table->fields()[0].length), '9'));
+    const legacy::FieldValue after = read(1, "42");
+    EXPECT_EQ(after.kind, legacy::FieldValue::Integer);
+    EXPECT_EQ(after.integer, 42);
 }
 
 } // namespace
